The layout tests check that a log is cut off at a header the store does not take as sound, but not which header the decode blames for it. A wrong id or size in that report would pass. The tests also say nothing about a log that reaches the last bytes of its half, where a size the store does write can still be too large. Please cover both, including a size of zero there. When a check on how a log ended fails, the output should name the ending and the size under test instead of a bare true or false.

The table in TheLogEndsWhereTheStoreSeesItsEnd has one boolean per size, and the loop compares it with half.end == LogEnd::damaged. That settles whether the log was cut at an unsound header, but it says nothing about the rest of the report. Half also carries damagedId and damagedSize, which the layout header documents as the header at the log end when end is damaged. Any host program that explains a damaged region probably takes its message from those two fields, so they deserve a check.

The boolean has a second weakness. LogEnd has three values, and false covers both erased and full. For size 20 the log holds 4 + 20 = 24 bytes of a 0x800-byte half, so the only right answer is erased. The present check would accept full as well.

The failure output is poor too. A mismatch on half.end == LogEnd::damaged prints true against false, and the trace is a bare integer such as 24. Whoever reads it has to go back to the table to learn what 24 is and which ending was found. I want the output to say that the second record had size 24 and that the log ended as erased where damaged was expected.

I could compare the LogEnd values directly with EXPECT_EQ, which would be just as strict. However, LogEnd is a scoped enum without a printer, so googletest would probably show raw bytes. Adding a PrintTo for it would mean putting a function into the nvhost namespace from a test, and another test linked into the same program could clash with it. A small local EndName that maps the three values to three different words, compared with EXPECT_STREQ, keeps the strictness and makes the message readable.

Take size 24 as an example. Today the loop expects one record, a damaged end and a logLength of 4. If the decode left damagedId and damagedSize at their defaults of 0, all of that would still pass. With the new checks the same input also has to give damagedId 6 and damagedSize 24, so a report of 0 and 0 fails. Size 20 now has to end as erased, and its logLength of 24 is expected as before.

The other gap is the end of the half. Near its start, a size fails only by being zero, by being larger than any record or by not being a multiple of 4. The soundness rule has one more condition: the record must end inside its half. To reach it I fill the first half with 20-byte records up to kHalf - 8, which is 2040. That is exactly 102 records, so the header under test lands on a record boundary with 8 bytes left.

Four sizes at that offset tell the endings apart. Size 4 ends at 2044, where an erased header follows, so the log ends as erased with length 2044. Size 8 ends at 2048 and fills the half, so the ending is full. Size 12 is a size the store writes, but 2040 + 12 is 2052, which lies past 2048, so the log is damaged and stops at 2040. Size 0 is unsound wherever it stands. It belongs here because a walk that accepted it would not advance.

I write the header under test as four plain bytes rather than through EncodeRecord. A 12-byte record copied to offset 2040 would spill into the second half, and a size of 0 leaves no room for a header in a record of that many bytes. The four bytes are the id 9 in little-endian order, the size and a zero value byte, which is the documented header format. The remaining bytes of the half stay 0xFF, which is what makes the size 4 case end at an erased id.

The damaged fields are only compared when the expected ending is damaged, because their documentation gives them a meaning only then. The existing expectations on record count, log length and the first record keep their values, and the length check merely takes its condition from the expected ending instead of the boolean. All the new expectations follow from the documented decode and the soundness rule, so nothing outside the tests needs to change. I also extend the comment at the top, since the tests now cover the report as well as the cut.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host decode of a region is the store's: a header the store does not
 // take as sound ends the log there, as it does for the firmware; records
-// laid out with the store's encoder decode to what was encoded.
+// laid out with the store's encoder decode to what was encoded. The decode
+// also reports how a log ended and, when it is damaged, at which header.
 
 #include "layout.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kHalf = 0x800u;
+constexpr uint32_t kLastHeader = kHalf - 8u; /* a multiple of 20, the largest record */
+
+// The ending in words, for the failure output.
+const char *EndName(LogEnd end)
+{
+    return end == LogEnd::erased ? "erased" : end == LogEnd::damaged ? "damaged" : "full";
+}
 
 // A byte record of id 5, then a record of id 6 of the size under test.
 std::vector<uint8_t> WithRecord(uint8_t size)
@@ -24,25 +32,42 @@
     return region;
 }
 
+// Records of id 8 up to kLastHeader, then a header of id 9 of the size under test.
+std::vector<uint8_t> WithLastHeader(uint8_t size)
+{
+    std::vector<uint8_t> region(2u * kHalf, 0xFF);
+    const std::vector<uint8_t> largest = EncodeRecord(8, 20, {});
+    for (uint32_t offset = 0; offset < kLastHeader; offset += 20u) {
+        std::copy(largest.begin(), largest.end(), region.begin() + offset);
+    }
+    const std::vector<uint8_t> header = {0x09, 0x00, size, 0x00};
+    std::copy(header.begin(), header.end(), region.begin() + kLastHeader);
+    return region;
+}
+
 TEST(Layout, TheLogEndsWhereTheStoreSeesItsEnd)
 {
     struct Case {
         uint8_t size;
         size_t records;
-        bool damaged;
+        LogEnd end;
     };
     const Case cases[] = {
-        {20, 2, false}, /* the largest record the store writes */
-        {24, 1, true},  /* a multiple of 4, but larger than any record */
-        {6, 1, true},   /* not a multiple of 4 */
+        {20, 2, LogEnd::erased},  /* the largest record the store writes */
+        {24, 1, LogEnd::damaged}, /* a multiple of 4, but larger than any record */
+        {6, 1, LogEnd::damaged},  /* not a multiple of 4 */
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.size));
+        SCOPED_TRACE("second record of size " + std::to_string(c.size));
         const Layout layout = DecodeRegion(WithRecord(c.size));
         const Half &half = layout.halves[0];
         EXPECT_EQ(half.records.size(), c.records);
-        EXPECT_EQ(half.end == LogEnd::damaged, c.damaged);
-        EXPECT_EQ(half.logLength, c.damaged ? 4u : 4u + c.size);
+        EXPECT_STREQ(EndName(half.end), EndName(c.end));
+        EXPECT_EQ(half.logLength, c.end == LogEnd::damaged ? 4u : 4u + c.size);
+        if (c.end == LogEnd::damaged) {
+            EXPECT_EQ(half.damagedId, 6u);
+            EXPECT_EQ(half.damagedSize, c.size);
+        }
         ASSERT_GE(half.records.size(), 1u);
         EXPECT_EQ(half.records[0].id, 5u);
         EXPECT_EQ(half.records[0].size, 4u);
@@ -52,6 +77,32 @@
     const Layout layout = DecodeRegion(WithRecord(20));
     EXPECT_TRUE(IsErased(layout.halves[1]));
     EXPECT_FALSE(layout.halves[1].used);
+}
+
+TEST(Layout, TheLastHeaderOfAHalfDecidesHowItsLogEnds)
+{
+    struct Case {
+        uint8_t size;
+        LogEnd end;
+        uint32_t logLength;
+    };
+    const Case cases[] = {
+        {4, LogEnd::erased, kHalf - 4u},    /* an erased header follows */
+        {8, LogEnd::full, kHalf},           /* ends with the half */
+        {12, LogEnd::damaged, kLastHeader}, /* a size the store writes, but it crosses the half */
+        {0, LogEnd::damaged, kLastHeader},  /* no record at all */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("last header of size " + std::to_string(c.size));
+        const Layout layout = DecodeRegion(WithLastHeader(c.size));
+        const Half &half = layout.halves[0];
+        EXPECT_STREQ(EndName(half.end), EndName(c.end));
+        EXPECT_EQ(half.logLength, c.logLength);
+        if (c.end == LogEnd::damaged) {
+            EXPECT_EQ(half.damagedId, 9u);
+            EXPECT_EQ(half.damagedSize, c.size);
+        }
+    }
 }
 
 TEST(Layout, EncodedRecordsCarryTheStoresHeader)
